In the group move window, "Пересадить" can be greyed out without any explanation, even after the farmer has chosen a new address. While the button is unavailable, hovering over it should say why, so the farmer knows what to choose instead.

The confirm button `btOk` is off in two situations. The constructor disables it because no address has been chosen yet, and later it is enabled only when `*m_newId != m_oldId`. The second situation is the confusing one: `edNew` already shows the chosen address, so the form looks complete, yet the button stays grey. The comparison result goes straight into `setEnabled`, and its meaning never reaches the farmer.

A tooltip on the button itself suits this best. Qt shows tooltips on disabled widgets too, so the text appears exactly where the farmer is stuck, and the form needs no extra label. Showing a message box through `prompt()` when the same address is picked would also explain it, but it would interrupt a harmless choice and demand a click. Leaving the button enabled and refusing the move afterwards would break the window's documented rule that "Пересадить" is enabled only while the new address differs from the old.

There are three reasons to word. Before any choice, the hint asks for a new address. With an old cage of 12 and cage 12 picked again, the present line evaluates 12 != 12 and silently leaves the button off; the new lines leave it off as well, but say that the group is already in this cage. For a group without a cage, choosing "homeless" compares -1 with -1, and talking about "this cage" would be wrong there, so `kNoCage` gets its own sentence. If the farmer then picks cage 15, the button comes on and the hint is cleared, because a leftover reason on a working button would mislead.

The comparison itself does not change, so the button is enabled in the same cases as today. Clearing the hint sets an empty tooltip, which would also override any tooltip that the form gives `btOk`; it probably has none, but that still has to be checked. A test should pin down the hint right after construction, the two different texts for an unchanged address, and the empty tooltip once a different address is chosen.

@@ -38,6 +38,8 @@
     // Starts disabled because m_newId is empty until the farmer picks a cage or "homeless"; setNew
     // decides from then on.
     m_ui->btOk->setEnabled(false);
+    // Qt shows tooltips on disabled widgets too, so the grey button can say what it waits for.
+    m_ui->btOk->setToolTip(u"Сначала выберите новый адрес"_s);
 }
 
 YoungMoveWindow::~YoungMoveWindow() = default;
@@ -75,7 +77,17 @@
     m_ui->edNew->setText(text);
     // Example: old cage 12, cage 12 picked again gives 12 == 12 and the button stays off; old -1,
     // homeless picked gives -1 == -1, also off.
-    m_ui->btOk->setEnabled(*m_newId != m_oldId);
+    const bool differs = *m_newId != m_oldId;
+    m_ui->btOk->setEnabled(differs);
+    // The new address is filled in by now, so a button that stays off needs its reason; an enabled
+    // one needs none, and the empty text clears the earlier hint.
+    QString whyDisabled;
+    if (!differs) {
+        whyDisabled = *m_newId == kNoCage
+            ? u"Группа и так без клетки, выберите для неё клетку"_s
+            : u"Группа уже находится в этой клетке, выберите другой адрес"_s;
+    }
+    m_ui->btOk->setToolTip(whyDisabled);
 }
 
 bool YoungMoveWindow::move()
